The statistics page shows its counts and its two pie charts, but neither offers a way to take them into a letter or a spreadsheet short of a screenshot or retyping. Let the user copy them by right-clicking. A table should go to the clipboard as tab-separated text containing its titles and every filled row, including rows scrolled out of sight, but not hidden columns. A chart should go as a picture. Both should carry the caption of the area counted, so that pasted figures still say what they belong to. A chart without slices should leave the clipboard alone.

The page's controls are built here, and today they only display. The loop in `tabellenAufbauen` gives each `StringGrid` its font, its row height of 18, its scroll bar policy and its look. `tortenDiagramm` finishes a chart by anchoring the view, registering its `TortenLegende` and hiding the chart background. None of these steps offers the content to the clipboard, so a user who needs the counts elsewhere has to retype them or cut them out of a screenshot.

The two kinds of content need different formats. A table is most useful as text with tabs between cells and a line break between rows, because spreadsheets split that into cells and word processors can turn it into a table. A pie chart is only useful as a picture. I therefore offer one context menu entry on each control, named after what it copies: "Tabelle kopieren" on the grids and "Diagramm kopieren" on the chart views.

A `QAction` on the control together with `Qt::ActionsContextMenu` is enough for this. Qt then opens the menu itself, and also does so for the keyboard's menu key. Buttons would take room from groups whose 652 by 600 pixels are already shared between the table and the chart. A shortcut such as Ctrl+C is less attractive, because a `StringGrid` routes its keys through its own handlers and an item view may already give that key a meaning for the current cell.

Both steps are the same except for what is copied, so a small template in the anonymous namespace takes the control, the entry's text and a callable. It makes the control both the parent of the action and the context object of the connection, so the entry and its handler go when the control goes. No member function is needed, and the class declaration stays as it is.

For the table text I read the cells through `cell(col, row)` and not through the view. A `StringGrid` treats its fixed row and column as ordinary cells, so starting at row 0 brings the titles along without special handling. It also makes the result independent of scrolling, which a picture of the grid would not be: the grid stands 540 pixels high on a large enough screen, and a longer list would be cut off at its lower edge.

Some cells need care. A width of 0 or -1 hides a column in this grid class, so I skip columns whose `colWidth` is not positive; otherwise the user would paste data that the page does not show. When a whole row is set from fields, the grid stores an empty field as a single blank. Calling `simplified()` on each cell turns that blank back into an empty text, and it also turns a tab or line break inside a name into a space, which would otherwise shift the columns.

Rows in which each shown cell is empty are left out, since a grid can keep a spare row when there is nothing to list. A row with at least one filled cell keeps its empty cells, so the number of tabs is the same in each copied table row. For example, with two shown columns holding "Person" and "Anzahl", then "Müller" and "3", then two blanks, under the caption "Bereich A", the clipboard receives "Bereich A", "Person", tab, "Anzahl", and "Müller", tab, "3" on three lines. Under the present code a right-click copies nothing from that table.

The caption matters because the same persons and statuses occur in each area, and two pasted tables would otherwise look alike. `Rubrik_Panel` shows the area counted, and its text changes with each display of new counts that brings a caption of its own. The handlers therefore read `Rubrik_Panel->text()` when the entry is chosen, not when the page is built. Capturing the text during construction would freeze the caption the label starts with.

For the picture, grabbing the chart view gives exactly what the page shows, including the title and the legend that `TortenLegende` has laid out. Rendering the chart a second time at another size would risk losing that arrangement. The caption cannot simply become part of the chart title, because that would change what is on the page, so I paint it into a strip above the grabbed chart.

That strip has to cope with long captions, because the caption label on the page is far wider than a chart. I measure the text with word wrap in the chart's width less a margin of 8 pixels on each side, and make the strip as high as the result plus the same margin above and below. A chart at its full 330 by 540 pixels leaves 314 pixels for the text. At a device pixel ratio of 1 the picture is then 330 pixels wide and 556 pixels plus the text height high.

On a scaled screen the grabbed pixmap carries a device pixel ratio, so the new pixmap is sized by the view's ratio and given the same one. Without that, the chart would be drawn at a lower resolution than on the screen. The strip takes its background from the view's own background role and its text colour from the palette, so that it should match the chart below it and stay readable under a dark palette.

A series without slices has nothing to picture, and replacing whatever the clipboard holds with an empty image would only do harm. The handler checks `serie->isEmpty()` and does nothing in that case. I considered disabling the entry through the series' signals, but a chart being torn down still reports its slices going, and I do not want another listener active at that moment. The table has no such case, because its titles are worth copying even with no counts below them.

A test can trigger the single action of each grid and compare the clipboard text, with a hidden column, an empty row and more rows than fit on the page. For the charts it should check that the picture is higher than the view by at least the two margins, that a caption changed after construction appears in the copied table text, and that an empty series leaves earlier clipboard text in place. By hand, it is worth checking that a right press on a grid has no unwelcome side effect in its mouse handling. The copied text does not depend on the current cell in any case.

@@ -1,16 +1,24 @@
-// The statistics page's controls: their places, captions, fonts and colours, and the two charts.
+// The statistics page's controls: their places, captions, fonts and colours, the two charts, and
+// the context menus that copy a table or a chart.
 #include "gui/plan/StatistikSeite.h"
 
 #include "gui/plan/TortenLegende.h"
 #include "platform/Gestaltung.h"
 #include "platform/StringGrid.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLegend>
+#include <QPainter>
 #include <QPieSeries>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +27,9 @@
 const QRect diagrammOrt(310, 48, 330, 540);
 constexpr QSize gruppenGroesse(652, 600);
 
+// The room around the area caption in the copied picture of a chart.
+constexpr int bildrand = 8;
+
 // The least room the page keeps at its right and bottom edges on a screen smaller than the page.
 constexpr int seitenrand = 8;
 
@@ -26,6 +37,59 @@
 int unterRand(const QRect& ort)
 {
     return gruppenGroesse.height() - ort.bottom() - 1;
+}
+
+// A table as text for a spreadsheet or a letter: the area counted, then a line for each filled
+// row, the titles included, its cells separated by tabs. Hidden columns stay out; a tab or line
+// break within a cell becomes a blank, so that the columns keep their places.
+QString tabellenText(const QString& rubrik, const platform::StringGrid& grid)
+{
+    QStringList zeilen{rubrik.simplified()};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList zellen;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (grid.colWidth(col) > 0)
+                zellen << grid.cell(col, row).simplified();
+        }
+        if (!zellen.join(QString()).isEmpty())
+            zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A chart as the page shows it, below the area counted; a long caption wraps within the chart's
+// width.
+QPixmap diagrammBild(QChartView& ansicht, const QString& rubrik)
+{
+    const QFont schrift = platform::tahoma(13, true);
+    const int umbruch = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int breite = ansicht.width() - 2 * bildrand;
+    const int hoehe =
+        QFontMetrics(schrift).boundingRect(QRect(0, 0, breite, 0), umbruch, rubrik).height();
+    const int kopf = hoehe + 2 * bildrand;
+
+    // As fine as the screen the chart is shown on.
+    const qreal dichte = ansicht.devicePixelRatioF();
+    QPixmap bild((QSizeF(ansicht.width(), kopf + ansicht.height()) * dichte).toSize());
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(ansicht.palette().color(ansicht.backgroundRole()));
+
+    QPainter maler(&bild);
+    maler.setFont(schrift);
+    maler.setPen(ansicht.palette().color(QPalette::WindowText));
+    maler.drawText(QRect(bildrand, bildrand, breite, hoehe), umbruch, rubrik);
+    maler.drawPixmap(0, kopf, ansicht.grab());
+    return bild;
+}
+
+// Gives `control` a context menu with the entry `text`, which runs `kopieren`.
+template <typename Kopieren>
+void kopierenAnbieten(QWidget& control, const QString& text, Kopieren kopieren)
+{
+    auto* eintrag = new QAction(text, &control);
+    QObject::connect(eintrag, &QAction::triggered, &control, kopieren);
+    control.addAction(eintrag);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -88,6 +152,9 @@
         grid->setDefaultRowHeight(18);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         platform::setGridLook(*grid, {Qt::white});
+        kopierenAnbieten(*grid, "Tabelle kopieren", [this, grid] {
+            QGuiApplication::clipboard()->setText(tabellenText(Rubrik_Panel->text(), *grid));
+        });
     }
 }
 
@@ -119,5 +186,10 @@
     platform::anchor(*ansicht, Qt::BottomEdge, unterRand(diagrammOrt), platform::Follow::Shrink, 100);
     m_legenden.push_back(std::make_unique<TortenLegende>(ansicht, serie));
     chart->setBackgroundVisible(false);
+    kopierenAnbieten(*ansicht, "Diagramm kopieren", [this, ansicht, serie] {
+        // An empty chart is not worth losing what the clipboard holds.
+        if (!serie->isEmpty())
+            QGuiApplication::clipboard()->setPixmap(diagrammBild(*ansicht, Rubrik_Panel->text()));
+    });
     return chart;
 }
